In fault_events_csv the events are collected, sorted and formatted in one function. The integer `order` serves both as the tie-break within a step and as the test for writing "start" or "end", so its 0 and 1 must agree in several places. The header text and the code that writes the matching columns are also tied together only by position. Please restructure this so that the type of an event is explicit in the code, and so that the column names and the writing of a row sit together, apart from the collecting and sorting. The text of faults.csv must stay byte for byte the same.

Today fault_events_csv builds a list of a local struct Event, with a step, an int called order and a pointer to the fault. For each fault with a nonzero steps_applied it pushes two events: one at first_step with order 0, and one at first_step + steps_applied - 1 with order 1. It then sorts by step and order and writes one line per event in a loop.

The awkward part is order. A comment says that it puts a start before an end of the same step, but the row loop also tests order == 0 to choose between ",start," and ",end,". The literals 0 and 1 in the two push_back calls therefore carry two meanings, and neither is visible where they are written. Anyone who changes the numbering for the sake of the sorting also changes the words in the file. The header line has a similar problem: it names six columns, and the loop must write six values in that order, in the middle of a function that also handles collecting and sorting.

I replace the integer with a scoped enumeration, EventKind, whose enumerators are start and end, in that order. The sort can keep its shape, because std::tie works with the built-in less-than on a scoped enumeration, and start compares below end just as 0 compares below 1. The declaration order of the enumerators now matters, so the comment about starts preceding ends belongs on the enumeration. A bool such as is_start would name the meaning too, but false sorts before true, so the comparison would have to be inverted to keep starts first.

Writing a row becomes a small function, append_event, with the header string kEventColumns directly above it. A local struct cannot be named by a function at namespace scope, so Event has to move out of fault_events_csv as well. All of this goes into an unnamed namespace at the top of ugv_run, because these are details of how the text is built. fault_events_csv keeps its signature, which matters because run.cpp passes summary.faults to it and writes the returned string to the events file. I leave the collecting and sorting in fault_events_csv: once the row format is out of the way, that is all the function does besides joining the rows.

The output must not change by a single byte, so I keep the formatting expressions exactly as they are. The time is still the step converted to double and multiplied by 1e-3, then written with append_shortest. Another expression, such as dividing by 1000, could round differently for some steps and yield different digits. The settings text also still goes between double quotes without further treatment, since changing that is a separate question from this restructuring.

As an example, take fault 0 with first_step 1000 and steps_applied 1001, and fault 1 with first_step 2000 and steps_applied 1. The present code pushes (1000, 0), (2000, 1), (2000, 0) and (2000, 1). After sorting, the rows begin with 1000,1,start,0, then 2000,2,start,1, then 2000,2,end,0 and finally 2000,2,end,1. With the enumeration the pairs become (1000, start), (2000, end), (2000, start) and (2000, end), and they sort into the same four rows.

That example also covers the cases that could go wrong. The two ends at step 2000 compare equal, so their order depends on the stable sort, which I keep; fault 0 stays ahead of fault 1 because it is pushed first. Fault 1 lasts a single step, so its start and end share a step and only the kind separates them. A fault with steps_applied equal to 0 is still skipped before anything is pushed, and an empty list still gives just the header line.

A test should compare the whole returned string for those two faults plus a third with steps_applied 0, rather than search for fragments. That pins the header, the tie-break, the stability of the sort and the choice of "start" or "end" at once. Such a test should pass on the present code as well as on the restructured version, which is exactly what this change has to guarantee.

@@ -8,6 +8,32 @@
 #include "number_text.h"
 
 namespace ugv_run {
+
+namespace {
+
+// What a row of faults.csv marks, in the order of the rows of one step: a
+// start before an end.
+enum class EventKind { start, end };
+
+struct Event {
+    long step;
+    EventKind kind;
+    const AppliedFault *fault;
+};
+
+// The header of faults.csv; append_event writes the columns in this order.
+constexpr const char *kEventColumns = "step,time_s,event,fault,kind,settings\n";
+
+void append_event(std::string &text, const Event &event) {
+    append_shortest(text, event.step);
+    text += ',';
+    append_shortest(text, static_cast<double>(event.step) * 1e-3);
+    text += event.kind == EventKind::start ? ",start," : ",end,";
+    append_shortest(text, event.fault->index);
+    text += ',' + event.fault->kind + ",\"" + event.fault->settings + "\"\n";
+}
+
+}  // namespace
 
 std::vector<AppliedFault> applied_faults(const Scenario &scenario, const std::vector<long> &applied_steps) {
     std::vector<AppliedFault> list;
@@ -25,30 +51,20 @@
 }
 
 std::string fault_events_csv(const std::vector<AppliedFault> &faults) {
-    struct Event {
-        long step;
-        int order;  // a start before an end of the same step
-        const AppliedFault *fault;
-    };
     std::vector<Event> events;
     for (const AppliedFault &fault : faults) {
         if (fault.steps_applied == 0) {
             continue;
         }
-        events.push_back({fault.first_step, 0, &fault});
-        events.push_back({fault.first_step + fault.steps_applied - 1, 1, &fault});
+        events.push_back({fault.first_step, EventKind::start, &fault});
+        events.push_back({fault.first_step + fault.steps_applied - 1, EventKind::end, &fault});
     }
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
-        return std::tie(a.step, a.order) < std::tie(b.step, b.order);
+        return std::tie(a.step, a.kind) < std::tie(b.step, b.kind);
     });
-    std::string text = "step,time_s,event,fault,kind,settings\n";
+    std::string text = kEventColumns;
     for (const Event &event : events) {
-        append_shortest(text, event.step);
-        text += ',';
-        append_shortest(text, static_cast<double>(event.step) * 1e-3);
-        text += event.order == 0 ? ",start," : ",end,";
-        append_shortest(text, event.fault->index);
-        text += ',' + event.fault->kind + ",\"" + event.fault->settings + "\"\n";
+        append_event(text, event);
     }
     return text;
 }
